Five of the conversion tests repeat the same steps by hand: fill the list, click Run and wait for the run to finish. Two of them also add up column widths themselves, one to find where to double-click and one to check the total width. The setup hides what each test is really about, and a change to how a run is started has to be made five times. Please give these tests one shared place for those steps, with every existing check kept as strict as it is. The five tests may move to a suite of their own, so filters on their old full names need adapting.

The same short sequence opens four of these tests: `Open()`, `AddFiles(...)`, `Click(IDS_RUN_CONVERSION)` and `ASSERT_TRUE(WaitForState(RunState::Finished))`. `DoubleClickOpensWhatTheRunWrote` has the same last two steps, but it double-clicks twice between adding the files and starting the run. None of this is what the tests are about. They care about the statuses, the column widths, the child processes, the opened paths and the start-up conversion.

The second repetition is the arithmetic on column widths. `StatusesThatDoNotFitWidenTheirColumn` sums all widths in a loop. The double-click test adds the widths of columns 0 and 1 for one offset, adds column 2 to that for another, and writes `View().ColumnWidth(0) + 5` inline for a third. All of these are the same prefix sum with a different upper bound, so one function can answer them.

The helpers need `Open`, `Click`, `View` and `WaitForState`, which are protected members of `MainWindowTest`. A free function in this file cannot call them, so I derive a small fixture, `FinishedRunTest`, and put the helpers there. The alternative is to add them to `MainWindowTest` itself, but that fixture lives in a shared header, and these steps only serve tests that look at a run once it has ended. Keeping them next to those tests is the smaller change.

The cost of a derived fixture is that googletest uses its name as the suite name. The five tests are therefore reported as `FinishedRunTest.…` instead of `MainWindowTest.…`, and a filter with an old full name no longer matches them. The part after the dot stays the same. I think that is acceptable, and the name also says what these tests have in common.

I split the run into two helpers. `RunToEnd` clicks the button and waits for `RunState::Finished`. `OpenAndRun` opens the window, adds the named files and then calls `RunToEnd`. The double-click test needs the smaller one because it must act between adding and running, while the other four use the larger one. A single helper with a callback for the middle part would be harder to read than the two lines it replaces.

Both helpers return `bool` and contain no assertion of their own. This matters because a fatal googletest assertion inside a helper only returns from the helper, and the test body would carry on and check the results of a run that never finished. With `ASSERT_TRUE(OpenAndRun(...))` in the body, a run that misses the time limit still stops the test at that point, and the reported line is still in the test that failed.

The limit itself does not move. `WaitForState` in the base fixture gives up after ten seconds and returns false, and `RunToEnd` passes that value on. `AddFiles` also keeps its own non-fatal expectation that the adding ends, because `OpenAndRun` calls the same function with the same names.

For the widths I add `ColumnStart(column)`, which sums the widths of the columns to the left of the given one. Suppose the first four widths are 200, 60, 240 and 100 pixels. The present code computes 200 + 60 + 5 = 265 for the folder column and 265 + 240 = 505 for the status column. `ColumnStart(2) + 5` is 265 and `ColumnStart(3) + 5` is 505, so the clicks land on the same pixels.

The two ends of the range are useful as well. `ColumnStart(0)` runs the loop zero times and returns 0, so a double-click in the first column lands at x = 5, exactly the literal that the test passes today. `ColumnStart(kListColumns)` covers every column and gives the total that the present loop builds up. The widening test can therefore keep its `columns` value and its later comparison, and only the way the value is obtained changes.

`DoubleClickColumn(row, column)` adds the 5 pixels in one place, and the test passes column numbers instead of offsets. I name the four numbers locally as `name`, `next`, `folder` and `status`. `folder` and `status` exist as names today but hold pixel positions, so the comment above them has to change with them. I call column 1 `next` because the test only cares that it is the column after the name.

There is one small difference in timing. Today the offset for the status column is computed before the run and used after it, whereas the new call reads the widths at the moment of the click. The list can widen its status column when a text does not fit, which takes room from other columns. If the status column started at 470 instead of 500 after a run, the old offset of 505 would still hit it, and the new one would be 475. Both are inside the column, but the new one stays 5 pixels from its left edge whatever the run did to the widths.

The order of events inside the tests has to stay as it is. The German language is still written to the settings file before the window opens, and `Multiprocess` is still installed before `OpenAndRun`. The double-click test still creates its `sub` folder between `Open` and `AddFiles`. In the start-up test, the first run still ends before `LoadLastState` and `ConvertAtStartup` are installed. I also leave each `LibraryLog` local to its test, so it is set up before the window exists, just as now.

I do not push the helpers into tests that look at a run while it is still going or that close the window in the middle of one. They need to act between the click and the end, so waiting inside a helper would defeat them. They can stay on `MainWindowTest`. The opening comment of the file gets one sentence saying what the new fixture is for, so that a reader meeting two fixtures knows which one to pick.

No new test is needed, since the existing five exercise all the helpers. Their expectations should stay literally the same: the four statuses of the first test, the comparison of `columns` with the client width, and the list of opened paths. If `ColumnStart` were off by one column, a double-click would hit a neighbouring column and the order of opened paths would probably no longer match. If `RunToEnd` returned too early, the status checks would most likely see a row that is not finished.

@@ -5,7 +5,8 @@
  * double-click targets, a missing library, the progress dialog, conversion at start-up and closing
  * mid-run. The LibraryLog in each test records every library call, so call counts tell how many
  * files really reached the library. kFrozen lists the controls that must be disabled while a run
- * goes and enabled again once it ends.
+ * goes and enabled again once it ends. FinishedRunTest holds the steps shared by the tests that
+ * look at a run after its end.
  */
 #include "tests/ui/main_window_fixture.h"
 #include "win/environment.h"
@@ -19,12 +20,34 @@
                            IDC_BROWSE,         IDS_EMPTY_LIST, IDS_ADD_FILES,    IDS_WRITE_INTO_INPUT_FOLDER,
                            IDS_CONFIGURE,      IDS_HEALING,    IDS_MULTIPROCESS, IDS_OVERRIDE};
 
-TEST_F(MainWindowTest, RunsAndShowsEveryResult) {
-    const LibraryLog log;
-    Open();
-    AddFiles({L"a.stp", L"b{result=-5}.stp", L"c{read}.stp", L"d{picture}.stp"});
-    Click(IDS_RUN_CONVERSION);
-    ASSERT_TRUE(WaitForState(RunState::Finished));
+// For tests of what a run leaves behind. The steps return whether the run ended in time, so that a
+// test can stop at its own ASSERT_TRUE when it did not.
+class FinishedRunTest : public MainWindowTest {
+  protected:
+    // Converts the files that are in the list.
+    bool RunToEnd() {
+        Click(IDS_RUN_CONVERSION);
+        return WaitForState(RunState::Finished);
+    }
+    // Opens the window, adds files of these names and converts them.
+    bool OpenAndRun(const Texts& names) {
+        Open();
+        AddFiles(names);
+        return RunToEnd();
+    }
+    // The widths of all columns to the left of this one; kListColumns gives the width of all.
+    int ColumnStart(int column) const {
+        int start = 0;
+        for (int i = 0; i < column; ++i) start += View().ColumnWidth(i);
+        return start;
+    }
+    // Double-clicks the row 5 pixels into the column, where the column stands now.
+    void DoubleClickColumn(int row, int column) { DoubleClick(row, ColumnStart(column) + 5); }
+};
+
+TEST_F(FinishedRunTest, RunsAndShowsEveryResult) {
+    const LibraryLog log;
+    ASSERT_TRUE(OpenAndRun({L"a.stp", L"b{result=-5}.stp", L"c{read}.stp", L"d{picture}.stp"}));
     // Result code -5 shows as Corrupted File and the {read} file fails as KO, while the {picture}
     // file still converts.
     EXPECT_EQ(Statuses(), (Texts{L"OK", L"Corrupted File", L"KO", L"OK"}));
@@ -45,18 +68,14 @@
     EXPECT_EQ(Statuses().front(), L"OK");  // the results stay
 }
 
-TEST_F(MainWindowTest, StatusesThatDoNotFitWidenTheirColumn) {
+TEST_F(FinishedRunTest, StatusesThatDoNotFitWidenTheirColumn) {
     const LibraryLog log;
     // German is set before opening, and these codes give its status texts.
     profile::WriteText(user_ + L"\\zel_morvex.ini", L"Options", L"Language", L"Deutsch");
-    Open();
-    AddFiles({L"a{result=-23}.stp", L"b{result=-27}.stp", L"c{result=-5}.stp"});
-    Click(IDS_RUN_CONVERSION);
-    ASSERT_TRUE(WaitForState(RunState::Finished));
+    ASSERT_TRUE(OpenAndRun({L"a{result=-23}.stp", L"b{result=-27}.stp", L"c{result=-5}.stp"}));
     const WindowDevice device(Item(IDC_LIST));
-    int columns = 0;
     // The sum of all column widths, compared below with the list's client width.
-    for (int i = 0; i < kListColumns; ++i) columns += View().ColumnWidth(i);
+    const int columns = ColumnStart(kListColumns);
     for (const std::wstring& status : Statuses()) {
         SIZE size{};
         GetTextExtentPoint32W(device.Get(), status.c_str(), static_cast<int>(status.size()), &size);
@@ -126,40 +145,37 @@
     EXPECT_EQ(Statuses(), (Texts{L"OK", L"OK"}));
 }
 
-TEST_F(MainWindowTest, ARunWithChildProcesses) {
+TEST_F(FinishedRunTest, ARunWithChildProcesses) {
     const LibraryLog log;
     // With Multiprocess on, every library call must come from a process other than this test's.
     Install(L"General", L"Multiprocess", L"1");
-    Open();
-    AddFiles({L"a.stp", L"b{fastfail}.stp", L"c{result=-27}.stp"});
-    Click(IDS_RUN_CONVERSION);
-    ASSERT_TRUE(WaitForState(RunState::Finished));
+    ASSERT_TRUE(OpenAndRun({L"a.stp", L"b{fastfail}.stp", L"c{result=-27}.stp"}));
     // fastfail ends as KO and -27 as File version Not Supported.
     EXPECT_EQ(Statuses(), (Texts{L"OK", L"KO", L"File version Not Supported"}));
     for (const LibraryCall& call : log.Calls())
         EXPECT_NE(call.process, static_cast<int>(GetCurrentProcessId()));
 }
 
-TEST_F(MainWindowTest, DoubleClickOpensWhatTheRunWrote) {
+TEST_F(FinishedRunTest, DoubleClickOpensWhatTheRunWrote) {
     const LibraryLog log;
     Open();
     CreateDirectoryW((parts_ + L"\\sub").c_str(), nullptr);
     AddFiles({L"a.stp", L"a.step"});
-    // Both x offsets land 5 pixels into a column by summing the widths of the columns to its left:
-    // column 2 for the folder, column 3 for the status.
-    const int folder = View().ColumnWidth(0) + View().ColumnWidth(1) + 5;
-    const int status = folder + View().ColumnWidth(2);
-    DoubleClick(0, 5);
+    // The columns by number, from the left.
+    const int name = 0;
+    const int next = 1;
+    const int folder = 2;
+    const int status = 3;
+    DoubleClickColumn(0, name);
     // Double-clicking the name before a run opens nothing, while the folder column opens the input
     // folder, the first entry expected below.
     EXPECT_TRUE(opened_.empty());  // no result yet
-    DoubleClick(0, folder);
-    Click(IDS_RUN_CONVERSION);
-    ASSERT_TRUE(WaitForState(RunState::Finished));
-    DoubleClick(1, 5);
-    DoubleClick(1, View().ColumnWidth(0) + 5);
-    DoubleClick(1, status);
-    DoubleClick(0, status);
+    DoubleClickColumn(0, folder);
+    ASSERT_TRUE(RunToEnd());
+    DoubleClickColumn(1, name);
+    DoubleClickColumn(1, next);
+    DoubleClickColumn(1, status);
+    DoubleClickColumn(0, status);
     // a.step writes a (2).stl because a.stl is already a.stp's output. Its name and next column
     // open that output and its status opens the report beside it; row 0's status opens a.stl's
     // report.
@@ -212,12 +228,9 @@
     EXPECT_FALSE(dialog());
 }
 
-TEST_F(MainWindowTest, ConvertsAtStartUpInDeveloperMode) {
-    const LibraryLog log;
-    Open();
-    AddFiles({L"a.stp", L"b.stp"});
-    Click(IDS_RUN_CONVERSION);
-    ASSERT_TRUE(WaitForState(RunState::Finished));
+TEST_F(FinishedRunTest, ConvertsAtStartUpInDeveloperMode) {
+    const LibraryLog log;
+    ASSERT_TRUE(OpenAndRun({L"a.stp", L"b.stp"}));
     // These two settings alone restore the list at start-up without converting it.
     Install(L"General", L"LoadLastState", L"1");
     Install(L"General", L"ConvertAtStartup", L"1");
